The tests that make whole runs against a simulator of their own (the four CallCommand tests, RefusesAForeignHost and LeavesNoFileBehind) each repeat the same preparation: start the simulator, create a home, build the environment from both, and assemble a nested argument list around the number to dial. What a test really varies, such as an option, a proxy or a busy number, is buried in that. Please have this preparation stated once, so that each of these tests shows just its own command and deviations. Test names, checks, dialled numbers and simulator arguments must stay as they are.

The six tests concerned have the same opening. Each constructs a CSimProcess through SimArgs, asserts that its port is not 0, creates a CTempDir called home, and then calls calltest::RunCall with a braced setup. That setup holds an Args call, the result of an Environment call that combines home with sim.Port(), and an empty pair of braces for the working directory. QuietLeavesStderrToTheCommand writes the setup twice, so there are seven hand-assembled runs in six tests.

The cause is that the existing helpers each cover one ingredient and nothing joins them. SimArgs prepares the simulator's arguments, Args orders the program's arguments and Environment produces the variables, but every test has to know how the three fit together. The reader then has to pick the interesting part out of two levels of braces. In InheritsNoDescriptorOfTheProgram, for example, the only thing particular to the test is the shell loop over /proc/$$/fd.

I want one small class, CCallBench, that owns the simulator and the home and performs a run between them. Its constructor takes the simulator arguments, with none as the default. Run takes the command, then optional program options, then an optional number. That order follows how often the tests deviate: every run has its own command, two runs pass an option, and one run dials a number other than 0301234.

A free function that receives the simulator, the home and the command would be the smaller step. It would remove the nested setup, but the three opening statements would stay in every test, and each call would still pass the same two objects along. Since those objects are always created together and used together here, it is simpler to let one object hold them.

A gtest fixture is the other obvious candidate. However, the simulator arguments differ per test, and LeavesNoFileBehind computes them from its parameter, so a fixture would need a start method called from the test body. A fatal assertion inside such a method only leaves the method, not the test, unless each caller checks for it. With a plain local object the test keeps its own ASSERT_NE on the port, which stops the test itself as it does now. The suites also stay plain TEST and TEST_P.

For that assertion the class has to expose Port. CSimProcess initialises its port to 0, so a simulator that never reports one is still caught before any run begins. The constructor does build the environment before the assertion, and for port 0 Environment picks a free loopback port instead. That is harmless, because the test ends at ASSERT_NE without calling Run.

Member order matters in two ways. The environment is computed from the home and the port, so it has to be declared after both. In the present tests sim is declared before home, so the home is removed first and the simulator ends afterwards. Declaring m_sim, then m_home, then m_environment preserves that order of destruction, and a short comment should say so, because the order looks arbitrary otherwise.

ReachesTheRelayPastAProxy is the one test that extends the environment. Today it copies the result of Environment into a local vector and inserts http_proxy and no_proxy at its end. A SetEnvironment method that appends a name and a value to the stored list gives the same two entries in the same place, after the standard ones. The test then states the two variables directly and needs no vector of its own.

GetsTheAddressNumberAndSavedMsn needs the home before the run, because it writes a settings file there. Home returns the CTempDir by const reference, and the test can bind that to a local called home, so the two statements that prepare the settings stay untouched. This test also compares the echoed number with 0301234. I pass that number explicitly there, although it is the default, because an expectation should have its input next to it.

The busy run in QuietLeavesStderrToTheCommand is a good example to trace. At present it calls Args with the option --quiet, the number 0301111 and the command true. With the class, the test says bench.Run({"true"}, {"--quiet"}, "0301111"), and Run hands the same three values to Args in the order Args expects. The program therefore receives identical arguments, and the checks for status 75 and the busy text keep their meaning. Both runs of that test already share one simulator and one home, and they continue to do so.

The default case can be traced through InheritsNoDescriptorOfTheProgram. Now it passes an empty option list, 0301234 and the three-part shell command. Afterwards it passes only the command, and Run supplies the empty list and 0301234 from its defaults. The expected count of 4 descriptor lines and the absence of "socket:" do not depend on who assembles the setup, since RunCall still starts the program in the same way.

In LeavesNoFileBehind the simulator arguments are already a vector called simArgs, which includes --clear-after and, for the row without a length, --web-server. The vector goes to the constructor unchanged, and SimArgs is applied there once. I have to make sure the test does not call SimArgs as well, because that would put the port option in twice. The server that this test may own is declared earlier, so it still outlives the simulator.

I limit this to runs that go from start to end. Tests that act on the program while it is running work with a CCallProcess object and not with a finished CallResult, so Run would not serve them, and giving the class a second way to start would make it less clear. The test suite with a web server behind the simulator probably shares one simulator among its tests, which conflicts with an object that owns a fresh one.

No new test is needed, because the behaviour under test does not change and the existing checks pin what matters: the exit statuses, the echoed number, the status codes that curl prints, and the missing file after a cut. All of these expectations stay word for word. No include is needed either, since the class uses only types and helpers that these tests already use. What remains to confirm is that the file compiles without a reorder warning, which the initialiser list avoids by naming m_sim before m_environment.

@@ -89,6 +89,35 @@
     before.insert(before.end(), command.begin(), command.end());
     return before;
 }
+
+// What a test of whole runs needs: a simulator of its own and a home for the
+// program. A run dials the number that the simulator answers unless the test
+// names another.
+class CCallBench {
+public:
+    explicit CCallBench(std::vector<std::string> simArgs = {})
+        : m_sim(SimArgs(std::move(simArgs))), m_environment(Environment(m_home, m_sim.Port())) {}
+    // The simulator's port; a test asserts that it is not 0 before it runs.
+    uint16_t Port() const { return m_sim.Port(); }
+    const CTempDir& Home() const { return m_home; }
+    // Adds a variable to the environment of the runs that follow.
+    void SetEnvironment(const std::string& name, const std::string& value) {
+        m_environment.emplace_back(name, value);
+    }
+    // One run from start to end.
+    CallResult Run(std::vector<std::string> command, std::vector<std::string> options = {},
+                   const std::string& number = "0301234") const {
+        return calltest::RunCall(
+            {Args(std::move(options), number, std::move(command)), m_environment, {}});
+    }
+
+private:
+    // In this order: the environment is made from the other two, and the home
+    // is removed before the simulator ends.
+    CSimProcess m_sim;
+    CTempDir m_home;
+    std::vector<std::pair<std::string, std::string>> m_environment;
+};
 
 // ---------------------------------------------------------- the exit statuses
 
@@ -267,17 +296,15 @@
 // ------------------------------------------------ what COMMAND is handed
 
 TEST(CallCommand, GetsTheAddressNumberAndSavedMsn) {
-    CSimProcess sim(SimArgs({}));
-    ASSERT_NE(sim.Port(), 0);
-    CTempDir home;
+    CCallBench bench;
+    ASSERT_NE(bench.Port(), 0);
+    const CTempDir& home = bench.Home();
     std::filesystem::create_directories(home / ".config/Brenwick");
     WriteFile(home / ".config/Brenwick/Quorbel.conf", "[DialParms]\nOwnMSN=4711\n");
-    const CallResult result = calltest::RunCall(
-        {Args({}, "0301234",
-              {"sh", "-c", "echo \"$QUORBEL_URL $QUORBEL_PORT $QUORBEL_NUMBER $1\"", "sh",
-               "{url}/x"}),
-         Environment(home, sim.Port()),
-         {}});
+    const CallResult result =
+        bench.Run({"sh", "-c", "echo \"$QUORBEL_URL $QUORBEL_PORT $QUORBEL_NUMBER $1\"", "sh",
+                   "{url}/x"},
+                  {}, "0301234");
     ASSERT_EQ(result.status, 0) << result.err;
     std::istringstream words(result.out);
     std::string url, port, number, argument;
@@ -291,17 +318,12 @@
 // --quiet leaves stderr to COMMAND; what kept COMMAND from running is
 // still said.
 TEST(CallCommand, QuietLeavesStderrToTheCommand) {
-    CSimProcess sim(SimArgs({}));
-    ASSERT_NE(sim.Port(), 0);
-    CTempDir home;
-    const CallResult ran =
-        calltest::RunCall({Args({"--quiet"}, "0301234", {"sh", "-c", "echo eigenes >&2"}),
-                           Environment(home, sim.Port()),
-                           {}});
+    CCallBench bench;
+    ASSERT_NE(bench.Port(), 0);
+    const CallResult ran = bench.Run({"sh", "-c", "echo eigenes >&2"}, {"--quiet"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "eigenes\n");
-    const CallResult busy = calltest::RunCall(
-        {Args({"--quiet"}, "0301111", {"true"}), Environment(home, sim.Port()), {}});
+    const CallResult busy = bench.Run({"true"}, {"--quiet"}, "0301111");
     EXPECT_EQ(busy.status, 75);
     EXPECT_NE(busy.err.find("Teilnehmer besetzt"), std::string::npos) << busy.err;
     EXPECT_EQ(busy.err.find("Wähle"), std::string::npos) << busy.err;
@@ -311,14 +333,10 @@
 // that quorbel-call opened itself: not the listener, not the link to the
 // CAPI server, which would keep the call's resources alive in a child.
 TEST(CallCommand, InheritsNoDescriptorOfTheProgram) {
-    CSimProcess sim(SimArgs({}));
-    ASSERT_NE(sim.Port(), 0);
-    CTempDir home;
-    const CallResult result = calltest::RunCall(
-        {Args({}, "0301234",
-              {"sh", "-c", "for fd in /proc/$$/fd/*; do readlink \"$fd\" || :; done"}),
-         Environment(home, sim.Port()),
-         {}});
+    CCallBench bench;
+    ASSERT_NE(bench.Port(), 0);
+    const CallResult result =
+        bench.Run({"sh", "-c", "for fd in /proc/$$/fd/*; do readlink \"$fd\" || :; done"});
     ASSERT_EQ(result.status, 0) << result.err;
     // stdin, stdout, stderr and descriptor 3; the folder that the shell reads
     // for the list is gone by the time it is looked at.
@@ -329,17 +347,14 @@
 // A proxy in the environment would take the relay's address to its own
 // loopback; the client goes to the relay directly.
 TEST(CallCommand, ReachesTheRelayPastAProxy) {
-    CSimProcess sim(SimArgs({"--rate", "unlimited"}));
-    ASSERT_NE(sim.Port(), 0);
-    CTempDir home;
-    auto environment = Environment(home, sim.Port());
+    CCallBench bench({"--rate", "unlimited"});
+    ASSERT_NE(bench.Port(), 0);
     // Nothing listens there.
     const std::string proxy = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
-    environment.insert(environment.end(), {{"http_proxy", proxy}, {"no_proxy", "example.org"}});
-    const CallResult result = calltest::RunCall(
-        {Args({}, "0301234", {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "{url}/"}),
-         environment,
-         {}});
+    bench.SetEnvironment("http_proxy", proxy);
+    bench.SetEnvironment("no_proxy", "example.org");
+    const CallResult result =
+        bench.Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "{url}/"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "200");
 }
@@ -372,16 +387,12 @@
 // A process that names another host (a page of another site that reaches
 // the port by a name pointing here) gets the relay's 403; the own name works.
 TEST(CallRelay, RefusesAForeignHost) {
-    CSimProcess sim(SimArgs({"--rate", "unlimited"}));
-    ASSERT_NE(sim.Port(), 0);
-    CTempDir home;
-    const CallResult result = calltest::RunCall(
-        {Args({}, "0301234",
-              {"sh", "-c",
-               "curl -s -o /dev/null -w '%{http_code} ' -H 'Host: andere.example' "
-               "\"$QUORBEL_URL/\"; curl -s -o /dev/null -w '%{http_code}' \"$QUORBEL_URL/\""}),
-         Environment(home, sim.Port()),
-         {}});
+    CCallBench bench({"--rate", "unlimited"});
+    ASSERT_NE(bench.Port(), 0);
+    const CallResult result = bench.Run(
+        {"sh", "-c",
+         "curl -s -o /dev/null -w '%{http_code} ' -H 'Host: andere.example' "
+         "\"$QUORBEL_URL/\"; curl -s -o /dev/null -w '%{http_code}' \"$QUORBEL_URL/\""});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "403 200");
 }
@@ -454,15 +465,11 @@
         path = "/sicherung.cfg";
     }
     simArgs.insert(simArgs.end(), {"--clear-after", path.substr(0, path.find('?')) + ":100000"});
-    CSimProcess sim(SimArgs(simArgs));
-    ASSERT_NE(sim.Port(), 0);
-    CTempDir home;
-    const std::string file = home / "teil";
-    const CallResult result = calltest::RunCall(
-        {Args({}, "0301234",
-              {"curl", "-sS", "--fail", "--remove-on-error", "-o", file, "{url}" + path}),
-         Environment(home, sim.Port()),
-         {}});
+    CCallBench bench(simArgs);
+    ASSERT_NE(bench.Port(), 0);
+    const std::string file = bench.Home() / "teil";
+    const CallResult result =
+        bench.Run({"curl", "-sS", "--fail", "--remove-on-error", "-o", file, "{url}" + path});
     EXPECT_NE(result.status, 0) << result.err;
     EXPECT_LT(result.status, 64) << result.err;  // curl's own, not one of the call's
     EXPECT_FALSE(std::filesystem::exists(file));
